Several vision model controller tests spell out the same preparation and the same waits by hand: both models placed with a stored choice, a server that runs and is no longer changing, a download that has reached the service, and the console line that ends a cancelled download. The reason for a wait stands beside one copy and is missing from others, so a later change can easily weaken one copy unnoticed. State each of these steps once, together with its reason, and have the tests share it. What the tests check, and where a failed wait ends them, must stay as it is.

The tests here drive an asynchronous controller, so much of their text is waiting. Four steps recur: placing the small and the medium model with a stored selection, waiting for a running server, waiting until the service has taken a download, and waiting for the console line that ends a cancelled one. Each is written out wherever it is needed, as a lambda inside `ASSERT_TRUE(settleUntil(...))` or as a run of three set-up statements.

The repetition matters because these waits are subtle. The wait after the first complete download explains that both conditions are needed, since the controller is also idle while files are still downloading. The tests that select and delete a model while the server runs use the same two conditions, in the opposite order and without that explanation. Someone who tidies one of those could drop `isServerRunning` and get a wait that may end before the server has started.

The console wait has the same weakness. It appears three times, twice for `smallVisionModel` and once for `mediumVisionModel`, and the long message text is repeated each time. Only the first copy says why this line is the right one: it marks the end of the download, while "Cancel requested" marks only the request. If the wording of the message changes, three places have to follow, and a missed one shows up as a wait that runs out, which is slow to diagnose.

I put the shared steps in the `VisionModelControllerTest` fixture, next to `idle()`. They need `world`, `vision`, `place()` and `settleUntil()`, which are all fixture members, so free functions would have to take most of the fixture as arguments. `VisionModelSwitchTest` derives from this fixture, so its test can use the same preparation without a second definition.

The main design question is whether the helpers should assert. If `ASSERT_TRUE` moved into a void helper, a failure would leave only the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. The failure would also be reported at the helper's line and not at the test's. I therefore let each wait return the `bool` from `settleUntil()` and keep `ASSERT_TRUE` in the test. A wait that runs out still ends the test at the same step.

I also consider one helper that prepares both models, makes the controller, starts the server and returns the controller. It would shorten the selecting and deleting tests further, but a function that returns a value cannot use `ASSERT_TRUE`. The wait would become an `EXPECT_TRUE`, and the test would continue against a server that never came up. That loosens a check, so `makeController()` and `startServer()` stay visible in those tests and only the preparation and the wait are shared.

For the running server, `settleUntilServerRuns()` takes the controller by const reference and checks `isServerRunning` together with `idle()`. Take a state where `isServerRunning` is false and `serverTransition` is `none`, as during the first download. The present condition is false and the wait goes on, and the new one is false as well. With `isServerRunning` true and `serverTransition` at `restarting`, both are false again. Only true together with `none` ends either wait. The order of the two operands has no effect, because both only read the state.

For the cancelled download, `settleUntilCancelEnds()` takes the capture and the model id. With `smallVisionModel`, whose value is `qwen3-vl-2b-q4`, the present lambda looks for "🛑 Vision model download cancelled by user: qwen3-vl-2b-q4". The helper appends its `id` to the same literal and so looks for the same text. With `mediumVisionModel` the text ends in the medium model's id, again exactly as now. The two ids differ, so the wait for the second cancel cannot be satisfied by the line of the first.

The capture stays a local object of each test and is passed in. Making it a fixture member would start capturing before the controller loads, whereas the test of the late ending creates its capture after `makeController()`. I do not want to change which output a test can see. The parameter is a const reference, in line with `expectAnalysisStoppedByQuit`, which also takes a const `ConsoleCapture`; `contains` is probably const for that reason.

The wait on the service needs its reason kept most of all. The controller shows the download's id as soon as it is asked, so `state().downloadingModelId` does not prove that the request has arrived. `settleUntilServiceDownloads()` therefore goes on asking through `world.drive(vision->downloadingModelId())` and compares the answer with the id. The test in which the panel closes uses the same wait without any comment today, and it gains the explanation by calling the helper.

One nearby wait must not be folded into that helper. After the first cancel, the late-ending test waits until the controller's own `downloadingModelId` is empty, because the next request could otherwise be refused as a duplicate. That is a question to the controller and not to the service, and it asks for absence instead of a certain id. It stays written out with its own comment.

`placeBothModels()` takes the selected id as a parameter, because the tests do not agree on it. The selecting test and the switch test start from the small model, while the deleting test starts from the medium one. A default argument would hide that difference, and it decides what each test proves: deleting the selected model has to leave the small one to move to. The calls inside keep the present order: small files, medium files, then the stored selection. In each test the preparation still comes before the controller is made, and in the switch test also before the library opens.

Comments have to move with the code. The general reasons go to the helpers, where every caller can find them. What is particular to one test stays in that test: the first cancelled attempt must not run into the next one, and the cancel has to find the download at the service. A plain helper call without these two remarks would leave a reader wondering why the test waits there at all.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise all four helpers. What has to hold is that the expectations after each wait remain untouched, such as the medium id surviving the late end of the small download. Reading each call against the condition it replaces is the right check, along with running both fixtures. The one visible difference is in a failure message, where `ASSERT_TRUE` prints the helper's name and its arguments in place of a lambda.

@@ -70,6 +70,37 @@
         return controller.state().serverTransition == ServerTransition::none;
     }
 
+    // Places the files of both models and stores `selected` as the earlier choice, for the tests
+    // in which the choice moves from one downloaded model to the other.
+    void placeBothModels(const QString &selected) {
+        place(smallVisionModel);
+        place(mediumVisionModel);
+        world.defaults().set(selectionKey, selected);
+    }
+
+    // The waits that several tests share. Each returns the answer of settleUntil() and asserts
+    // nothing itself: the test puts the call in an ASSERT_TRUE, which ends the test on false.
+
+    // Waits until the server runs and no start, stop or restart is under way. Both conditions are
+    // needed: the controller is also idle before any server start, for instance while the files of
+    // a first model are still downloading.
+    bool settleUntilServerRuns(const VisionModelController &controller) {
+        return settleUntil([&] { return controller.state().isServerRunning && idle(controller); });
+    }
+    // Waits until the service itself reports the download of `id`. The controller shows the id as
+    // soon as it is asked, so its state does not tell whether the download has reached the service.
+    bool settleUntilServiceDownloads(const QString &id) {
+        return settleUntil([&] { return world.drive(vision->downloadingModelId()) == id; });
+    }
+    // Waits for the console line that marks the end of the cancelled download of `id`. The line
+    // "Cancel requested" would not do, since it only marks the request. `console` must have been
+    // capturing since before the cancel.
+    bool settleUntilCancelEnds(const ConsoleCapture &console, const QString &id) {
+        return settleUntil([&] {
+            return console.contains(QStringLiteral("🛑 Vision model download cancelled by user: ") + id);
+        });
+    }
+
     QObject observer;
     // A running total for the whole test, never reset: the download test expects 1 after the
     // download and 2 after the delete.
@@ -112,12 +143,8 @@
                                  smallVisionModel + QStringLiteral(" is downloading")));
 
     controller->cancelDownload();
-    // This line marks the end of the cancelled download, while "Cancel requested" only marks the
-    // request. Waiting for it keeps the first attempt from running into the next one.
-    ASSERT_TRUE(settleUntil([&] {
-        return console.contains(QStringLiteral("🛑 Vision model download cancelled by user: ") +
-                                smallVisionModel);
-    }));
+    // Keeps the first attempt from running into the next one.
+    ASSERT_TRUE(settleUntilCancelEnds(console, smallVisionModel));
     EXPECT_EQ(controller->state().downloadingModelId, std::nullopt);
     EXPECT_EQ(controller->state().downloadProgress, 0);
     // A cancel is not a failure, so no error line appears.
@@ -129,9 +156,7 @@
     // Served in full, the first model downloaded is selected, stored, announced and started.
     serveVisionModel(smallVisionModel);
     controller->downloadModel(smallVisionModel);
-    // Both conditions are needed: the controller is also idle while the files are still
-    // downloading, before any server start.
-    ASSERT_TRUE(settleUntil([&] { return controller->state().isServerRunning && idle(*controller); }));
+    ASSERT_TRUE(settleUntilServerRuns(*controller));
     EXPECT_EQ(controller->state().downloadedModels, QSet<QString>{smallVisionModel});
     EXPECT_EQ(controller->state().selectedModelId, smallVisionModel);
     EXPECT_EQ(storedSelection(), smallVisionModel);
@@ -177,26 +202,19 @@
     const auto controller = makeController();
     ConsoleCapture console;
     controller->downloadModel(smallVisionModel);
-    // The controller shows the id as soon as it is asked, so the service is queried to be sure
-    // that the download has reached it before the cancel.
-    ASSERT_TRUE(settleUntil([&] { return world.drive(vision->downloadingModelId()) == smallVisionModel; }));
+    // The cancel has to find the download at the service.
+    ASSERT_TRUE(settleUntilServiceDownloads(smallVisionModel));
     controller->cancelDownload();
     // The controller frees its slot on cancel. Without this wait the next request could be refused
     // as a duplicate.
     ASSERT_TRUE(settleUntil([&] { return !controller->state().downloadingModelId; }));
     controller->downloadModel(mediumVisionModel);
-    ASSERT_TRUE(settleUntil([&] {
-        return console.contains(QStringLiteral("🛑 Vision model download cancelled by user: ") +
-                                smallVisionModel);
-    }));
+    ASSERT_TRUE(settleUntilCancelEnds(console, smallVisionModel));
     EXPECT_EQ(controller->state().downloadingModelId, mediumVisionModel);
     // Ends the stalled second download too, so that none is still running when the fixture goes
     // away.
     controller->cancelDownload();
-    ASSERT_TRUE(settleUntil([&] {
-        return console.contains(QStringLiteral("🛑 Vision model download cancelled by user: ") +
-                                mediumVisionModel);
-    }));
+    ASSERT_TRUE(settleUntilCancelEnds(console, mediumVisionModel));
 }
 
 // The download belongs to the service, not to the controller that asked for it. A second
@@ -205,7 +223,7 @@
     serveVisionModel(smallVisionModel, true);
     auto first = makeController();
     first->downloadModel(smallVisionModel);
-    ASSERT_TRUE(settleUntil([&] { return world.drive(vision->downloadingModelId()) == smallVisionModel; }));
+    ASSERT_TRUE(settleUntilServiceDownloads(smallVisionModel));
     first.reset(); // the panel closes; the service goes on
 
     const auto second = makeController();
@@ -285,12 +303,10 @@
 // The new choice shows at once and the restart follows. A choice made during the restart is
 // refused, which leaves the medium model selected, stored and running.
 TEST_F(VisionModelControllerTest, selecting_while_the_server_runs_restarts_it_with_the_new_model) {
-    place(smallVisionModel);
-    place(mediumVisionModel);
-    world.defaults().set(selectionKey, smallVisionModel);
+    placeBothModels(smallVisionModel);
     const auto controller = makeController();
     controller->startServer();
-    ASSERT_TRUE(settleUntil([&] { return idle(*controller) && controller->state().isServerRunning; }));
+    ASSERT_TRUE(settleUntilServerRuns(*controller));
 
     controller->selectModel(mediumVisionModel);
     EXPECT_EQ(controller->state().selectedModelId, mediumVisionModel);
@@ -352,9 +368,7 @@
 // The model the analyses ran under answers every one with a server error; the user switches to one that
 // works. What failed under the first model is analysed again under the second without being asked for.
 TEST_F(VisionModelSwitchTest, switching_to_a_working_model_analyses_again_what_failed_under_the_former_one) {
-    place(smallVisionModel);
-    place(mediumVisionModel);
-    world.defaults().set(selectionKey, smallVisionModel);
+    placeBothModels(smallVisionModel);
     world.setBehaviour(QStringLiteral("chat-status=500")); // for the server the library's open starts
     ASSERT_NO_FATAL_FAILURE(openAnalysingLibrary());
     const Uuid first = importScreenshot(QStringLiteral("First")),
@@ -384,12 +398,10 @@
 // Deleting the selected model while another remains moves the choice to that one and brings the
 // server back up, unlike the earlier delete that left no model and no server.
 TEST_F(VisionModelControllerTest, deleting_the_running_model_starts_the_first_one_left) {
-    place(smallVisionModel);
-    place(mediumVisionModel);
-    world.defaults().set(selectionKey, mediumVisionModel);
+    placeBothModels(mediumVisionModel);
     const auto controller = makeController();
     controller->startServer();
-    ASSERT_TRUE(settleUntil([&] { return idle(*controller) && controller->state().isServerRunning; }));
+    ASSERT_TRUE(settleUntilServerRuns(*controller));
 
     QList<ServerTransition> seen;
     QObject::connect(controller.get(), &VisionModelController::changed, controller.get(), [&] {
